The tests check the position texts and the position parser separately, each against fixed strings. Nothing confirms that a latitude or longitude the program writes is read back as the same place, although the compact form is what the user sees while editing. Positions less than one degree from the equator or the zero meridian are not covered either, and there the sign rests on the compass letter alone. Please cover both, including values that round up to 90° or 180° and longitudes typed beyond 180° west, and test the splitting of decimal degrees directly. Existing checks must stay.

The position texts and the position parser are two halves of one contract, but the tests look at each half alone. LongitudeTextCompact is compared with the literal "13 30 40 E", and ParsePosition is fed literals such as "52.5 N" and "180 0 0 W". If the writer and the reader drifted apart in a detail that no literal happens to contain, both sets of checks would still pass.

That matters because the header of the text routines describes the compact form as the one shown while editing. A user who opens a position and confirms it without typing sends the program's own text through the parser. The result has to be the same place, so the read-back is a property worth pinning in its own right, not just a by-product of two tables of literals.

The second gap is the sign below one degree. TDegAngle keeps signum apart from deg precisely so that an angle of minus zero degrees and 30 minutes keeps its sign. The parser rows around "180 0 0 W" use 52, 13, 33 and 180 degrees, and the longitude texts above my additions use 13 and 81. With a non-zero degree field, a mistake that puts the sign on deg and loses it at zero stays hidden.

A concrete input shows this. The present row "33.5 s" expects 33 degrees, 30 minutes and signum -1. A parser that took its sign from a signed degree field would satisfy that row. The new row "0.5 S" expects 0 degrees, 30 minutes and signum -1, and the same faulty parser would return signum 1 there and fail. I have no reason to think the current parser does this; the header gives S and E a negative sign without exception, so the row states what is already promised.

On the writing side I add the matching texts. An angle of 0, 30, 0 with signum -1 must give "0° 30' 00'' S" in the full form and "0° 30'  S" in the short form, with both blanks before the letter. For longitude the convention is reversed, because signum 1 is west, so 0, 7, 30 with the default signum gives "0 7 30 W" in the compact form. These follow directly from the letter rule and the layouts that the longitude checks beside them already fix.

DegreesToDegAngle deserves a direct test as well. The header says it avoids a detour through radians so that 52.5 gives 52° 30' 0'', and the parser probably relies on it for decimal input. I choose fractions that are exact in binary: 12.125 must give 12, 7, 30, and -0.0625 must give 0, 3, 45 with signum -1. No decimal rounding of the input can then blur the expected minutes. Joining the parts again and converting to degrees must return the input within 1e-12.

I leave decimal zero out of that table. The header says signum is 1 or -1, but it does not say which one a zero angle gets. Pinning a value would turn an implementation detail into a requirement. For the same reason I do not split decimals beyond a full turn, where the header gives no rule about reduction.

Three tests now need to compare all four parts of an angle, so I put the comparison into one helper, ExpectAngle. ParsePositionForms already has exactly these four checks, including the 1e-9 tolerance on the seconds, and it moves to the helper unchanged in strength. A failure now reports a line inside the helper, so the helper takes a text naming the input. The parser rows already stream c.text, and that continues to identify the broken form.

For latitude a nested sweep suits better than a few more literals. Degrees run from 0 to 88 in steps of 11, minutes from 9 to 54 in steps of 9, and seconds from 8 to 56 in steps of 8, with both signs. The full form pads minutes and seconds to two digits, so the sweep produces "08" and "09". Those are the values that a reader treating a leading zero as an octal prefix would refuse, while "04" or "07" would slip through. Starting at 9 minutes also keeps the angle away from zero.

The short form needs separate treatment because it has no seconds. Sending an angle with 40 seconds through it cannot return the same angle, and the test should not suggest that it can. I therefore check it one loop further out, with whole minutes only. It then has to come back exactly, and its two blanks before the letter have to be tolerated by ParseLatitude.

Rounding at the upper limit is the most interesting edge. An angle of 89, 59, 59.6 is written in compact form as "90 0 0 N", because the seconds round to 60 and carry twice. The latitude reader accepts exactly 90 degrees, as the pole check in LatitudeAndLongitudeRanges shows for the south, so the text must read as 90, 0, 0 with signum 1. If either side moved its bound, the editor would refuse a text that the program itself wrote. For longitude, 179, 59, 59.6 to the west becomes "180 0 0 W" in the same way.

For longitude I compare texts instead of parts. ParseLongitude turns values beyond 180 degrees round the globe, and it may compute the new split in a way that ends a hair below a whole minute. Parts could then read 59 minutes and 59.999 seconds for a correct result. Comparing LongitudeTextCompact of the parsed angle with the text that went in asks the question the user cares about, and it does not depend on how the split is reached.

The list of longitudes covers both letters at zero degrees, 99 59 59 W and 179 59 59 E near the carries, and 180 0 0 W at the limit. Each is read, written in the compact form, then written in the full form and read once more. I do not list 180 degrees east, since it is the same meridian as 180 west, and the header does not say which letter should come back. A typed "190 W" has to become "170 0 0 E", and the full text of that result has to lead to the same place.

Nothing in the program itself changes; this is test code only. The file now names DegreesToDegAngle and uses std::string in the new helper, so I include the header that declares the former and the standard string header, rather than leaning on what the other headers bring in. The expectations rest on the header contracts and on layouts already checked, so they should hold for the code as it stands; running the suite still has to confirm that.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "time/AngleText.h"
+#include "time/DegAngle.h"
 #include "time/PositionParser.h"
 #include "time/PositionText.h"
 
@@ -22,6 +24,16 @@
   a.sec = sec;
   a.signum = signum;
   return a;
+}
+
+// Checks all four parts of a split angle, the seconds within 1e-9. The text in what names the input
+// when a check fails.
+void ExpectAngle(const TDegAngle& angle, int deg, int min, double sec, int signum,
+                 const std::string& what) {
+  EXPECT_EQ(angle.deg, deg) << what;
+  EXPECT_EQ(angle.min, min) << what;
+  EXPECT_NEAR(static_cast<double>(angle.sec), sec, 1e-9) << what;
+  EXPECT_EQ(angle.signum, signum) << what;
 }
 
 TEST(AngleText, SplitAndJoin) {
@@ -62,6 +74,30 @@
   }
 }
 
+// Decimal degrees split without a detour through radians, so fractions that are exact in binary
+// give whole seconds. Below one degree deg is 0 and signum alone carries the minus sign.
+TEST(AngleText, SplitDecimalDegrees) {
+  const struct {
+    Extended degrees;
+    int deg, min;
+    double sec;
+    int signum;
+  } cases[] = {
+      {52.5L, 52, 30, 0, 1},
+      {-33.75L, 33, 45, 0, -1},
+      {12.125L, 12, 7, 30, 1},
+      {0.5L, 0, 30, 0, 1},
+      {-0.5L, 0, 30, 0, -1},
+      {-0.0625L, 0, 3, 45, -1},
+  };
+  for (const auto& c : cases) {
+    const TDegAngle angle = DegreesToDegAngle(c.degrees);
+    ExpectAngle(angle, c.deg, c.min, c.sec, c.signum, std::to_string(c.degrees));
+    // Joining the parts gives the decimal degrees back, sign included.
+    EXPECT_NEAR(static_cast<double>(RadToDeg(DegAngleToRad(angle))), static_cast<double>(c.degrees), 1e-12);
+  }
+}
+
 // digits 0 rounds to whole minutes and drops the seconds. Each further digit adds one seconds
 // digit: 1 gives whole seconds and 2 gives one decimal. Rounding carries upward: 59.6″ gives 06′
 // 00″, and 359° 59′ 59.7″ reaches 360°, which wraps to 0°. At digits 0 an exact 30″ stays at 05′,
@@ -120,6 +156,13 @@
   EXPECT_EQ(LongitudeText(Angle(13, 30, 40, -1)), "13\xC2\xB0 30' 40'' E");
   EXPECT_EQ(LongitudeTextShort(Angle(81, 0, 0)), "81\xC2\xB0 00'  W");
   EXPECT_EQ(LongitudeTextCompact(Angle(13, 30, 40, -1)), "13 30 40 E");
+  // Below one degree the letter still follows signum, although deg is 0.
+  EXPECT_EQ(LatitudeText(Angle(0, 30, 0, -1)), "0\xC2\xB0 30' 00'' S");
+  EXPECT_EQ(LatitudeTextShort(Angle(0, 30, 0, -1)), "0\xC2\xB0 30'  S");
+  EXPECT_EQ(LatitudeTextCompact(Angle(0, 0, 15, -1)), "0 0 15 S");
+  EXPECT_EQ(LongitudeText(Angle(0, 7, 30, -1)), "0\xC2\xB0 07' 30'' E");
+  EXPECT_EQ(LongitudeTextShort(Angle(0, 7, 0, -1)), "0\xC2\xB0 07'  E");
+  EXPECT_EQ(LongitudeTextCompact(Angle(0, 7, 30)), "0 7 30 W");
 }
 
 // The letter is accepted in either case and returned upper case, and the degree marks are
@@ -140,15 +183,17 @@
       {"33.5 s", 'S', 33, 30, 0, -1},
       {"  52\xC2\xB0 30'   N ", 'N', 52, 30, 0, 1},
       {"180 0 0 W", 'W', 180, 0, 0, 1},
+      // With 0 degrees the sign comes from the letter alone.
+      {"0 30 0 S", 'S', 0, 30, 0, -1},
+      {"0.5 S", 'S', 0, 30, 0, -1},
+      {"0 0 15 e", 'E', 0, 0, 15, -1},
+      {"0\xC2\xB0 07' 30'' W", 'W', 0, 7, 30, 1},
   };
   for (const auto& c : cases) {
     // Each row's text is streamed with its failures to name the form that broke.
     const TParsedPosition p = ParsePosition(c.text);
     EXPECT_EQ(p.Letter, c.letter) << c.text;
-    EXPECT_EQ(p.Angle.deg, c.deg) << c.text;
-    EXPECT_EQ(p.Angle.min, c.min) << c.text;
-    EXPECT_NEAR(static_cast<double>(p.Angle.sec), c.sec, 1e-9) << c.text;
-    EXPECT_EQ(p.Angle.signum, c.signum) << c.text;
+    ExpectAngle(p.Angle, c.deg, c.min, c.sec, c.signum, c.text);
   }
 }
 
@@ -196,6 +241,48 @@
   // A fraction in the seconds field is rejected. Only the rejection is pinned, not its message.
   EXPECT_NE(PositionError(ParseAny, "52 30 15.5 N"), "accepted");  // integer reading
   EXPECT_NE(PositionError(ParseAny, "5x N"), "accepted");
+}
+
+// The compact form is shown while editing, so a position confirmed unchanged must stay where it
+// is. The steps reach the padded "08" and "09", and 0 degrees with either letter.
+TEST(AngleText, LatitudeTextsReadBack) {
+  for (int signum : {1, -1}) {
+    for (int deg = 0; deg < 90; deg += 11) {
+      for (int min = 9; min < 60; min += 9) {
+        // The short form has no seconds, so it is checked with whole minutes only.
+        const std::string brief = LatitudeTextShort(Angle(deg, min, 0, signum));
+        ExpectAngle(ParseLatitude(brief), deg, min, 0, signum, brief);
+        for (int sec = 8; sec < 60; sec += 8) {
+          const TDegAngle angle = Angle(deg, min, sec, signum);
+          const std::string full = LatitudeText(angle);
+          ExpectAngle(ParseLatitude(full), deg, min, sec, signum, full);
+          const std::string compact = LatitudeTextCompact(angle);
+          ExpectAngle(ParseLatitude(compact), deg, min, sec, signum, compact);
+        }
+      }
+    }
+  }
+  // Seconds that round up onto the pole still give a text the reader accepts.
+  const std::string pole = LatitudeTextCompact(Angle(89, 59, 59.6L));
+  EXPECT_EQ(pole, "90 0 0 N");
+  ExpectAngle(ParseLatitude(pole), 90, 0, 0, 1, pole);
+}
+
+// Longitudes are compared as texts, so a split that lands on 59.999…s counts as the same place.
+TEST(AngleText, LongitudeTextsReadBack) {
+  const char* const texts[] = {"0 7 30 E",   "0 7 30 W",    "13 30 40 E",
+                               "99 59 59 W", "179 59 59 E", "180 0 0 W"};
+  for (const char* text : texts) {
+    const TDegAngle angle = ParseLongitude(text);
+    EXPECT_EQ(LongitudeTextCompact(angle), text);
+    EXPECT_EQ(LongitudeTextCompact(ParseLongitude(LongitudeText(angle))), text);
+  }
+  // Rounding up to 180° keeps the letter.
+  EXPECT_EQ(LongitudeTextCompact(Angle(179, 59, 59.6L)), "180 0 0 W");
+  // 190° W is 170° E, and the text of the result leads to the same place.
+  const TDegAngle wrapped = ParseLongitude("190 W");
+  EXPECT_EQ(LongitudeTextCompact(wrapped), "170 0 0 E");
+  EXPECT_EQ(LongitudeTextCompact(ParseLongitude(LongitudeText(wrapped))), "170 0 0 E");
 }
 
 TEST(AngleText, LatitudeAndLongitudeRanges) {
